Some failures in the daemon-mode start-up tests hide their cause. A `/proc` link that cannot be read looks like an empty target. A failed open of the identity pipe is always blamed on the daemon. If the wait for the starting command to catch the signal runs out, nothing says so. The failure messages should give the real reason, with the same conditions passing and failing as today.

Three spots in these tests lose the reason for a failure. `linkTarget` turns any `readlink` error into an empty string, so the errno value is gone before a comparison can print it. In the interrupted-start test, the loop that opens the identity pipe retries after any error, and then `ASSERT_GE` always says "the daemon never read its identity". The loop on `catchesSignal` gives up after 500 tries of 10 ms and the signal is sent anyway, with no trace that the wait ran out.

For the link, I return a description of the error in place of the empty string. Take `/proc/4242/cwd` when process 4242 is gone: the function gives "" today, and will give "cannot read the link /proc/4242/cwd, error 2 (No such file or directory)". The checks that use it probably compare against fixed absolute paths, which this text can never equal, so an unreadable link still fails them. An assertion inside `linkTarget` would also work, but it would report the same fault twice. I save errno directly after `readlink`, because building the string could overwrite it.

For the pipe, the errno value separates the cases. A non-blocking, write-only open of a FIFO fails with ENXIO as long as nobody has it open for reading, and only then is the present sentence true. With any other value, for example EACCES, the message should name the path and the error instead. I keep the last error in a variable of its own, since the sleep and later calls may change errno. The loop itself stays as patient as it is: stopping at the first other error would save time in a run that fails anyway, but it would change when the test gives up, and that is not what is needed here.

For the signal, I remember whether the handler was seen and put that into the messages of the two checks that follow. If SIGINT arrives before a handler exists, the default action ends the command, and today the message starts with a bare wait status of 2. It will start with "no handler for the signal was seen before it was sent, status 2". I considered asserting that the handler was seen, but decided against it. `catchesSignal` looks at the SigCgt mask, and a command that takes its signals in another way could still exit with 128 plus the signal, which is the behaviour under test. The `daemon.wait(10)` assertion has no message at all at present, so it gets the same hint and the captured standard error.

No condition of a check changes, so a passing run stays a passing run and needs no new test case. Only `<cerrno>` and `<cstring>` have to be included, for errno and `std::strerror`. Both errno messages share one small helper, so that the number and its text always appear together.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -220,11 +222,20 @@
     EXPECT_NE(DaemonProcess_readFile(daemon.dir + "/log.txt").find("caught signal 11"), std::string::npos);
 }
 
+std::string errorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Where the link leads, or why it cannot be read, for the message of a failed comparison.
 std::string linkTarget(const std::string &path)
 {
     char buf[PATH_MAX];
     ssize_t length = readlink(path.c_str(), buf, sizeof buf);
-    return length < 0 ? "" : std::string(buf, length);
+    int error = errno;
+    if (length < 0)
+        return "cannot read the link " + path + ", " + errorText(error);
+    return std::string(buf, length);
 }
 
 TEST(StartupSystemTest, DaemonModeDetachesAndStopsOnSigterm)
@@ -333,17 +344,28 @@
         std::string log = daemon.dir + "/log.txt";
         daemon.start({"-b", "-r", log, "-c", conf + "/config.ini"}, withoutMachineId(""));
         int writer = -1;
+        int openError = 0;
         for (int tries = 0; tries < 1000 && writer < 0; tries++) {
             writer = open(identity.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer < 0)
+            if (writer < 0) {
+                openError = errno;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
-        ASSERT_GE(writer, 0) << "the daemon never read its identity: " << daemon.err();
-        for (int tries = 0; tries < 500 && !catchesSignal(daemon.pid, sig); tries++)
+        // ENXIO: the pipe is there, but nobody has it open for reading.
+        ASSERT_GE(writer, 0) << (openError == ENXIO ? "the daemon never read its identity"
+                                                    : "cannot open " + identity + ", " + errorText(openError))
+                             << ": " << daemon.err();
+        bool caught = catchesSignal(daemon.pid, sig);
+        for (int tries = 0; tries < 500 && !caught; tries++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            caught = catchesSignal(daemon.pid, sig);
+        }
+        const char *hint = caught ? "" : "no handler for the signal was seen before it was sent, ";
         daemon.signal(sig);
-        ASSERT_TRUE(daemon.wait(10));
-        EXPECT_TRUE(exitedWith(daemon.status, 128 + sig)) << daemon.status << " " << daemon.err();
+        ASSERT_TRUE(daemon.wait(10)) << hint << "did not end: " << daemon.err();
+        EXPECT_TRUE(exitedWith(daemon.status, 128 + sig))
+            << hint << "status " << daemon.status << " " << daemon.err();
         EXPECT_NE(daemon.err().find("is still starting and runs on\n"), std::string::npos) << daemon.err();
 
         pid_t pid = DaemonProcess_findAdoptedDaemon(5);
